The pillar test in the StageDestroy suite waits for the collapse to disappear one frame at a time. Each of those frames pays for its own stdout capture and a search of the scene, although the collapse is due to last about 210 frames. Make that wait cheaper, while still counting the frame in which the collapse goes and failing if it goes well before its time.

Once the hero is back in HEROSTATE_NORMAL_WAIT_WEAPON, the pillar test keeps calling `runner.Step(1)` until `Collapse(runner)` answers null or `alive` reaches 400. `StageRunner::Step` wraps each call, not each frame, in a capture: it flushes stdout, starts gtest's redirection, runs the frames and reads the output back. A wait made of single-frame calls therefore pays that overhead for every frame. The loop condition also walks the scene root's children every time, casting each child until it meets the collapse.

Most of those frames tell the test nothing. The check after the loop accepts 207 to 213 frames, so a passing run always has the collapse in place at frame 200. I therefore run the frames up to 200 in a single `Step`, confirm there that the collapse still stands, and go frame by frame only from that point. The runner's loop advances the counter and the keys by the same amount per frame however the frames are grouped, so the game sees the same sequence and everything it prints still lands in `Printed`.

Suppose the hero is waiting again at `alive` = 60 and the collapse goes at 210. The present loop makes 150 calls to `Step` and evaluates `Collapse` 151 times. With the long stretch grouped, there is one call for 140 frames and ten single-frame calls, with 12 evaluations of `Collapse`. Both ways leave `alive` at 210. If the hero needs 149 frames, 61 calls become 11.

I considered stepping in fixed batches all the way to the end, but that would blur the count that `EXPECT_NEAR` checks with a tolerance of 3. Stopping at 200 leaves seven frames below the lowest accepted count, and the exact frame is still found. I leave the hero's own wait at one frame per call, because it looks for the frame in which his state changes, and I have no firm lower bound for that. It stops at 150 at the latest, so the grouped stretch always has at least 50 frames to run. The helper still guards against a count already past the quiet part, since a negative frame count would make no sense.

The test has to keep pinning down both ends. A collapse that goes early now fails the check at frame 200, and `EXPECT_NEAR` fails as well because `alive` is 200. The price is that the exact early frame is no longer reported, so the message says how many frames had passed and includes the printed output. I use `EXPECT_NE` there so that the checks that follow still run. A collapse that stays too long is still bounded by 400 frames. If the game asks to end, the `ASSERT_TRUE` inside the helper only leaves the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to end the test, as the present loop does.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// Steps until the collapse has gone or `alive`, the frames it has stayed so
+// far, reaches `most`. The frames before `quiet`, at which it must still
+// stand, run in one Step: every Step call captures the game's output anew,
+// and nothing is looked for in them. From there on each frame is looked at,
+// so that `alive` ends as the frame the collapse went in.
+void StepUntilCollapseGone(StageRunner& runner, int quiet, int most, int* alive)
+{
+    if (*alive < quiet) {
+        ASSERT_TRUE(runner.Step(quiet - *alive));
+        *alive = quiet;
+        EXPECT_NE(Collapse(runner), nullptr) << "gone within " << quiet << " frames\n" << runner.Printed();
+    }
+    for (; *alive < most && Collapse(runner); ++*alive)
+        ASSERT_TRUE(runner.Step(1));
+}
+
 KeDestructivePillar* Pillar(StageRunner& runner)
 {
     for (GrActor* actor : runner.Actors())
@@ -106,8 +122,9 @@
     for (; alive < 150 && StateOf(hero) != HEROSTATE_NORMAL_WAIT_WEAPON; ++alive)
         ASSERT_TRUE(runner.Step(1));
     EXPECT_EQ(StateOf(hero), HEROSTATE_NORMAL_WAIT_WEAPON);
-    for (; Collapse(runner) && alive < 400; ++alive)
-        ASSERT_TRUE(runner.Step(1));
+    // 200 frames are short of the 7 seconds by more than the tolerance below:
+    // the collapse still stands there, and only then is its last frame sought.
+    ASSERT_NO_FATAL_FAILURE(StepUntilCollapseGone(runner, 200, 400, &alive));
     EXPECT_EQ(Collapse(runner), nullptr);
     // 7 s at 30 frames a second.
     EXPECT_NEAR(alive, 210, 3) << "frames the collapse stayed";
